The Windows run checks the Winsock TCP client only through successful simulator reads, one refused connection and a read on an unknown handle. It never checks directly how bytes cross a connection, how a read times out, how the peer's close is reported, or what follows a disconnection. The registry checks are thin too. A read that does not fit is not checked for leftovers, and the precedence of the user's copy is checked only where key access lists are enforced. Please pin these promises on Windows, without needing the simulator, because the engine and settings rely on them.

This program is the place where the two Windows-only layers, the Winsock client and the registry store, meet the real system calls. The headers promise callers quite specific results: distinct negative codes, one report of the peer's close, an empty buffer when a text does not fit. I want those promises checked here, because an implementation can honour them on plain POSIX sockets or an INI file and still miss them on Windows.

On the TCP side, the present test binds a socket to a system-chosen port, closes it, and expects TCP_ERROR_CONEXION from a connection to that port. It then expects TCP_ERROR_HANDLE from ClientTCPRead on handle 12345. Neither call involves a live connection, so the test says nothing about data, waiting or closing. A read against the simulator goes through the engine, where a wrong code from the client would surface only as a failed transaction.

The missing piece is a peer that does exactly what the test says. The simulator is a poor fit, because it answers requests on its own terms and I have no way here to make it stay silent or hang up at a chosen moment. A listener on loopback inside the test process gives me both, and it needs neither a port from the environment nor the simulator itself.

I do not need a second thread for that peer. Once the listener is listening, a connection completes in the system's backlog before anyone calls accept. ConnectToTCPServer can therefore return first, and the test accepts afterwards on the same thread. This also suits the client's rule that a connection is used, and its events dispatched, by the thread that made it.

For the peer I use plain Winsock calls rather than the wrappers in platform/socket_api.h. Those wrappers serve the client as well, so a fault in them could cancel itself out if both ends went through them. The accepted socket gets a receive time-out of 2000 ms, so a byte that never arrives fails a comparison instead of hanging the whole run.

The existing refused-connection test already contains the steps that bind to a free loopback port. I move them into BoundToLoopback, which returns the socket and its port, and use it for both the refused port and the listener. The refused test keeps its meaning: the socket is closed before the connection attempt, and the expected code is still TCP_ERROR_CONEXION. I also add port 0, which must give TCP_ERROR_DIRECCION, and I extend the unknown-handle check to writing and disconnecting.

The data test sends 0x00, 0x0D, 0x0A, 0x1A and 0xFF in both directions. These are the values most likely to suffer if something treats the stream as text or as a zero-terminated string. On the way back the client first reads with room for 2 bytes and must get 2, then reads with room for 14 and must get the remaining 3. That pins down that a small buffer leaves the rest waiting instead of discarding it.

For silence, a read with a 50 ms limit must return TCP_ERROR_TIEMPO, and the same connection must then still deliver a byte sent later. The second half matters because a time-out is an ordinary outcome on a Modbus link, and the caller may go on using the connection. For the close, the peer sends 3 bytes and hangs up. The client must receive those 3 bytes first and only then get TCP_ERROR_CERRADA.

Events need their own test. With nothing pending, ProcessTCPEvents must run no callback. After the peer sends, ProcessTCPEventsWait must run one, carrying the right handle, TCP_DATAREADY and error 0. After the data is read and the peer closes, one more callback must carry TCP_DISCONNECT, and the next call must run none. I leave the error code that accompanies the close unchecked, since the header allows either 0 or a negative code there. I also avoid reading after the close has been reported, because the documentation does not settle which code such a read gives.

The disconnection test deliberately leaves a byte waiting before DisconnectFromTCPServer. The header says that no event follows, and that is only worth testing when an event would otherwise be due. Afterwards reading, writing and disconnecting again must each return TCP_ERROR_HANDLE. I make no claim about what the peer sees in that case, because closing a socket with unread data can reset the connection.

On the registry side, the Read helper fills its buffer with "unchanged" but returns "<missing>" for any failure without looking at that buffer. The header says the buffer stays untouched when the value does not exist. If the store wrote an empty text into it for a missing value, the helper would still return "<missing>" today. With the new condition it returns "<missing, buffer changed>", so every comparison with "<missing>" checks the promise as well.

The buffer that is too small has a similar gap. The last text stored in the loop is "caf\xE9", which is 4 bytes plus a terminator. Today a read with size 4 must be negative, but nothing looks at what it left behind, so a half text such as "caf" would pass. Now the first byte must be zero, and a guard byte just past the 4 allowed must still be 'e'. A read with size 5 must then succeed with length 4, which fixes the boundary from the other side. The unsigned char overload reads the same value, so its length conversion is covered too.

The last gap is the order between the two roots. A user's copy that arises from a refused machine-wide write depends on the system enforcing the key's access list, and not every environment has to do that. Writing the copy directly under REGKEY_HKCU reaches the same state anywhere. With "1" machine-wide and "4" for the user, a machine-wide read must give "4". After "5" is written machine-wide, the user's copy must be gone and the read must give "5". The initial check that the user's key has no value also shows that the first write really went to the machine-wide key.

All expectations come from the platform headers or from behaviour the existing checks already require, so I expect no change to the program itself. The remaining assumption is that a handful of bytes sent in one call over loopback arrive together, which is sound at this size. Waits for something that should arrive are allowed 2 seconds, but normally end at once, so the only deliberate delay is the 50 ms time-out. The opening comment should also mention the TCP client and its peer, since it summarises what this program covers.

@@ -1,6 +1,6 @@
 // The toolkit-free core on Windows (run under Wine by scripts/test_windows):
-// Modbus reads from kavro-sim over loopback TCP through Winsock, and the
-// settings store in the registry.
+// Modbus reads from kavro-sim over loopback TCP through Winsock, the TCP client
+// against a peer of the test's own, and the settings store in the registry.
 //
 // KAVRO_SIM_TCP_PORT and KAVRO_SIM_RTU_PORT name the simulator's Modbus TCP
 // and RTU-over-TCP ports; the simulator serves registers 100 = 0x1234 and
@@ -33,6 +33,23 @@
 unsigned short PortFromEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? 0 : static_cast<unsigned short>(std::atoi(v));
+}
+
+// A socket bound to a port of 127.0.0.1 that the system chooses, the port's
+// number in *port; INVALID_SOCKET on failure.
+SOCKET BoundToLoopback(unsigned short* port) {
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    *port = ntohs(a.sin_port);
+    return s;
 }
 
 struct SimPath {
@@ -65,17 +82,115 @@
 TEST(TcpOnWinsock, RefusedConnectionAndUnknownHandle) {
     ASSERT_TRUE(Socket_Iniciar());
     // A port just released by a socket of ours: nothing listens there.
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int length = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    unsigned short port = 0;
+    const SOCKET s = BoundToLoopback(&port);
+    ASSERT_NE(s, INVALID_SOCKET);
     ::closesocket(s);
     unsigned int handle = 0;
-    EXPECT_EQ(ConnectToTCPServer(&handle, ntohs(a.sin_port), "127.0.0.1", nullptr, nullptr, 2000), TCP_ERROR_CONEXION);
+    EXPECT_EQ(ConnectToTCPServer(&handle, port, "127.0.0.1", nullptr, nullptr, 2000), TCP_ERROR_CONEXION);
+    EXPECT_EQ(ConnectToTCPServer(&handle, 0, "127.0.0.1", nullptr, nullptr, 2000), TCP_ERROR_DIRECCION);
     EXPECT_EQ(ClientTCPRead(12345, Buffer_Rx_Modbus, 4, 10), TCP_ERROR_HANDLE);
+    EXPECT_EQ(ClientTCPWrite(12345, Buffer_Rx_Modbus, 4, 10), TCP_ERROR_HANDLE);
+    EXPECT_EQ(DisconnectFromTCPServer(12345), TCP_ERROR_HANDLE);
+}
+
+// The TCP client connected to a peer that does only what the test tells it to.
+// The peer uses plain Winsock calls, not the client's own socket layer.
+class TcpWithPeer : public ::testing::Test {
+protected:
+    struct Event {
+        unsigned int handle;
+        int type;
+        int error;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(Socket_Iniciar());
+        unsigned short port = 0;
+        listener = BoundToLoopback(&port);
+        ASSERT_NE(listener, INVALID_SOCKET);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(ConnectToTCPServer(&handle, port, "127.0.0.1", Record, &events, 2000), 0);
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_NE(peer, INVALID_SOCKET);
+        const DWORD wait = 2000;  // a lost byte fails the test instead of hanging it
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait), 0);
+    }
+    void TearDown() override {
+        DisconnectFromTCPServer(handle);
+        PeerCloses();
+        if (listener != INVALID_SOCKET) ::closesocket(listener);
+    }
+
+    static int Record(unsigned int from, int type, int error, void* data) {
+        static_cast<std::vector<Event>*>(data)->push_back({from, type, error});
+        return 0;
+    }
+    void PeerSends(const Bytes& data) {
+        const int size = static_cast<int>(data.size());
+        ASSERT_EQ(::send(peer, reinterpret_cast<const char*>(data.data()), size, 0), size);
+    }
+    void PeerCloses() {
+        if (peer != INVALID_SOCKET) ::closesocket(peer);
+        peer = INVALID_SOCKET;
+    }
+
+    SOCKET listener = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    unsigned int handle = 0;
+    std::vector<Event> events;
+    unsigned char buffer[16] = {};
+};
+
+TEST_F(TcpWithPeer, BytesCrossUnchangedBothWays) {
+    const Bytes data{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_EQ(ClientTCPWrite(handle, data.data(), data.size(), 2000), 5);
+    Bytes received;
+    char c = 0;
+    while (received.size() < data.size() && ::recv(peer, &c, 1, 0) == 1) received.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(received, data);
+
+    PeerSends(data);
+    ASSERT_EQ(ClientTCPRead(handle, buffer, 2, 2000), 2);
+    ASSERT_EQ(ClientTCPRead(handle, buffer + 2, sizeof buffer - 2, 2000), 3) << "the rest was left waiting";
+    EXPECT_EQ(Bytes(buffer, buffer + 5), data);
+}
+
+TEST_F(TcpWithPeer, SilenceTimesOutAndTheCloseComesAfterTheData) {
+    EXPECT_EQ(ClientTCPRead(handle, buffer, sizeof buffer, 50), TCP_ERROR_TIEMPO);
+    PeerSends({0x01, 0x02, 0x03});
+    PeerCloses();
+    ASSERT_EQ(ClientTCPRead(handle, buffer, sizeof buffer, 2000), 3) << "a time-out leaves the connection usable";
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(ClientTCPRead(handle, buffer, sizeof buffer, 2000), TCP_ERROR_CERRADA);
+}
+
+TEST_F(TcpWithPeer, DataAndCloseAreReportedToTheCallback) {
+    EXPECT_EQ(ProcessTCPEvents(), 0);
+    PeerSends({0x07});
+    ASSERT_EQ(ProcessTCPEventsWait(2.0), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].handle, handle);
+    EXPECT_EQ(events[0].type, TCP_DATAREADY);
+    EXPECT_EQ(events[0].error, 0);
+    ASSERT_EQ(ClientTCPRead(handle, buffer, sizeof buffer, 2000), 1);
+
+    PeerCloses();
+    ASSERT_EQ(ProcessTCPEventsWait(2.0), 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].handle, handle);
+    EXPECT_EQ(events[1].type, TCP_DISCONNECT);
+    EXPECT_EQ(ProcessTCPEvents(), 0) << "the close is reported once";
+}
+
+TEST_F(TcpWithPeer, NothingFollowsADisconnection) {
+    PeerSends({0x07});  // would be reported if the connection were still open
+    ASSERT_EQ(DisconnectFromTCPServer(handle), 0);
+    EXPECT_EQ(ProcessTCPEvents(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ClientTCPRead(handle, buffer, sizeof buffer, 10), TCP_ERROR_HANDLE);
+    EXPECT_EQ(ClientTCPWrite(handle, buffer, 1, 10), TCP_ERROR_HANDLE);
+    EXPECT_EQ(DisconnectFromTCPServer(handle), TCP_ERROR_HANDLE);
 }
 
 // ---- The program's folder ----
@@ -121,7 +236,8 @@
 std::string Read(int root, const char* value) {
     char buffer[300] = "unchanged";
     int length = -1;
-    if (WT_RegReadString(root, kKey, value, buffer, static_cast<int>(sizeof buffer), &length) != 0) return "<missing>";
+    if (WT_RegReadString(root, kKey, value, buffer, static_cast<int>(sizeof buffer), &length) != 0)
+        return std::string(buffer) == "unchanged" ? "<missing>" : "<missing, buffer changed>";
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -147,8 +263,20 @@
     EXPECT_EQ(Read(REGKEY_HKLM, "Other"), "<missing>");
     EXPECT_LT(WT_RegWriteString(REGKEY_HKLM, kKey, "", "x"), 0);
     EXPECT_LT(WT_RegWriteString(REGKEY_HKLM, kKey, "Line\nEnd", "x"), 0);
-    char small[4];
+    // The last text takes 5 bytes with its terminator.
+    char small[5] = {'a', 'b', 'c', 'd', 'e'};
     EXPECT_LT(WT_RegReadString(REGKEY_HKLM, kKey, "Language", small, 4, nullptr), 0) << "caf\xE9 does not fit";
+    EXPECT_EQ(small[0], '\0') << "no part of the text is left behind";
+    EXPECT_EQ(small[4], 'e') << "nothing is written past the size given";
+    int length = -1;
+    ASSERT_EQ(WT_RegReadString(REGKEY_HKLM, kKey, "Language", small, 5, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(small, "caf\xE9");
+    unsigned char bytes[5] = {};
+    unsigned count = 0;
+    ASSERT_EQ(WT_RegReadString(REGKEY_HKLM, kKey, "Language", bytes, sizeof bytes, &count), 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{'c', 'a', 'f', 0xE9}));
 }
 
 TEST_F(RegistryStore, MachineWideValueIsWrittenThere) {
@@ -162,6 +290,18 @@
     RegCloseKey(h);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(data, "3");
+}
+
+// The user's copy is written directly here, so the order of the two roots is
+// checked also where the system does not enforce a key's access list.
+TEST_F(RegistryStore, UserCopyComesFirstUntilTheNextMachineWideWrite) {
+    ASSERT_EQ(WT_RegWriteString(REGKEY_HKLM, kKey, "Language", "1"), 0);
+    EXPECT_EQ(Read(REGKEY_HKCU, "Language"), "<missing>");
+    ASSERT_EQ(WT_RegWriteString(REGKEY_HKCU, kKey, "Language", "4"), 0);
+    EXPECT_EQ(Read(REGKEY_HKLM, "Language"), "4");
+    ASSERT_EQ(WT_RegWriteString(REGKEY_HKLM, kKey, "Language", "5"), 0);
+    EXPECT_EQ(Read(REGKEY_HKCU, "Language"), "<missing>");
+    EXPECT_EQ(Read(REGKEY_HKLM, "Language"), "5");
 }
 
 // Opens the test key under HKEY_LOCAL_MACHINE and lets everyone read it, and
